The product box is drawn out in full twice: once for the new-product and delete-product toolbar glyphs, and again for the cursor of a dragged catalogue row. Both copies carry the same three cardboard colours and hand-computed corner points for the lid and the right side. A change of colour or shape therefore has to be made twice, and a missed copy leaves the cursor and the toolbar showing different boxes. Describe the box in one place that serves both grids, and keep the pictures exactly as they are today.

The `box` lambda in `drawToolbar` and the body of the `CURSOR_1.png` drawing do the same thing. Each sets the `kInk` pen, fills a front rectangle with (205, 160, 110), a lid with (225, 190, 140) and a right side with (175, 130, 85), in that order. Only the coordinates differ, because one drawing lives on the 16 grid and the other on the 32 grid. The lambda is local to `drawToolbar`, so the cursor drawing cannot reach it and repeats the whole recipe.

The corner points look like independent numbers, but they follow from very little. In the toolbar copy the front is `QRectF(1.5, 5.5, 10.0, 9.0)`, and every back corner is a front corner moved 2.5 right and 2.5 up. In the cursor copy the front is `QRectF(14.5, 16.5, 12.0, 10.0)` and the same move is 3.0. So a front rectangle and one depth describe either box completely, and the other points are arithmetic that somebody did by hand.

I therefore want a function at namespace level, `productBox`, that takes the painter, the front rectangle and the depth. It builds a `back` offset of (depth, -depth) and derives the lid and the side from the rectangle's corners. The three colours then stand in one place, and resizing a box means changing its rectangle or its depth instead of recomputing eight polygon points.

The other obvious way is to scale one drawing to fit both grids, as `trolley` does with its `scale` parameter. That does not work here without changing the pictures. The toolbar front is 10 by 9 with depth 2.5, while the cursor front is 12 by 10 with depth 3.0, so no single factor maps one onto the other. Scaling the painter would also scale the pen width, whereas both copies use the default width of `pen(kInk)` in their own grid. Passing the geometry avoids both problems.

The toolbar values show that the derivation is exact. The front's top right is (11.5, 5.5) and its bottom right is (11.5, 14.5). Today the side is written as (11.5, 5.5), (14.0, 3.0), (14.0, 12.0), (11.5, 14.5). With depth 2.5, the moved corners come out as (14.0, 3.0) and (14.0, 12.0), which are the same four points in the same order. The lid gives (1.5, 5.5), (4.0, 3.0), (14.0, 3.0), (11.5, 5.5), again as written now.

For the cursor, the front's right edge is at 26.5 and its bottom is at 26.5. With depth 3.0 the lid becomes (14.5, 16.5), (17.5, 13.5), (29.5, 13.5), (26.5, 16.5), and the side becomes (26.5, 16.5), (29.5, 13.5), (29.5, 23.5), (26.5, 26.5). Both match the present literals. All of these values are multiples of one half, so the additions are exact in `double` and no rounding can move an antialiased edge. `QRectF` also helps here: its `topRight` and `bottomRight` are the true corners, without the off-by-one that the integer `QRect` has.

I keep the `box` lambda, reduced to one call that fixes the toolbar rectangle and depth. The new-product glyph captures it by name and calls `box(p)`, and according to the comment the delete-product glyph shares it the same way, so those callers need no change and the toolbar geometry is still stated once. The comment above the lambda has to change, since the description of the three faces belongs with the shared function. The painter state left behind is also the same: the ink pen and the side's brush. In the cursor, `arrow(p)` still comes afterwards, so the pointer stays on top.

The check that matters is that the output does not change. Running the tool into a scratch directory and comparing `newprod.png`, `supproduit.png` and `CURSOR_1.png` pixel by pixel with the files produced by the present code should show no difference. If one did appear, the first suspects would be the vertex order or the sign of the vertical offset, because y grows downwards and the lid must go up.

@@ -102,6 +102,24 @@
     fold.lineTo(13.5, 5.0);
     p.setBrush(QColor(220, 220, 215));
     p.drawPath(fold);
+}
+
+// A closed box in three faces (front, lid, darker right side), on either grid. The lid and the
+// side run back from the front face by depth, both upward and to the right.
+void productBox(QPainter& p, const QRectF& front, double depth) {
+    const QPointF back(depth, -depth);
+    p.setPen(pen(kInk));
+    p.setBrush(QColor(205, 160, 110));
+    p.drawRect(front);
+    p.setBrush(QColor(225, 190, 140));
+    QPolygonF lid;
+    lid << front.topLeft() << front.topLeft() + back << front.topRight() + back << front.topRight();
+    p.drawPolygon(lid);
+    QPolygonF side;
+    side << front.topRight() << front.topRight() + back << front.bottomRight() + back
+         << front.bottomRight();
+    p.setBrush(QColor(175, 130, 85));
+    p.drawPolygon(side);
 }
 
 // The trolley on a grid of 32: basket, handle, frame and two wheels.
@@ -287,22 +305,9 @@
     };
     draw(16, "pictures/toolbar/editprod.png", pencil);
 
-    // A box in three faces (front, lid, darker right side), shared by the new-product and
-    // delete-product glyphs through the lambda captures.
-    auto box = [](QPainter& p) {
-        p.setPen(pen(kInk));
-        p.setBrush(QColor(205, 160, 110));
-        p.drawRect(QRectF(1.5, 5.5, 10.0, 9.0));
-        p.setBrush(QColor(225, 190, 140));
-        QPolygonF lid;
-        lid << QPointF(1.5, 5.5) << QPointF(4.0, 3.0) << QPointF(14.0, 3.0) << QPointF(11.5, 5.5);
-        p.drawPolygon(lid);
-        QPolygonF side;
-        side << QPointF(11.5, 5.5) << QPointF(14.0, 3.0) << QPointF(14.0, 12.0)
-             << QPointF(11.5, 14.5);
-        p.setBrush(QColor(175, 130, 85));
-        p.drawPolygon(side);
-    };
+    // The box at its toolbar size, shared by the new-product and delete-product glyphs through
+    // the lambda captures.
+    auto box = [](QPainter& p) { productBox(p, QRectF(1.5, 5.5, 10.0, 9.0), 2.5); };
     draw(16, "pictures/toolbar/newprod.png", [box](QPainter& p) {
         box(p);
         p.setPen(Qt::NoPen);
@@ -456,19 +461,7 @@
 void drawCursors() {
     // 1: a catalogue row or colour panel being dragged (a product box)
     draw(32, "cursors/CURSOR_1.png", [](QPainter& p) {
-        p.setPen(pen(kInk));
-        p.setBrush(QColor(205, 160, 110));
-        p.drawRect(QRectF(14.5, 16.5, 12.0, 10.0));
-        p.setBrush(QColor(225, 190, 140));
-        QPolygonF lid;
-        lid << QPointF(14.5, 16.5) << QPointF(17.5, 13.5) << QPointF(29.5, 13.5)
-            << QPointF(26.5, 16.5);
-        p.drawPolygon(lid);
-        QPolygonF side;
-        side << QPointF(26.5, 16.5) << QPointF(29.5, 13.5) << QPointF(29.5, 23.5)
-             << QPointF(26.5, 26.5);
-        p.setBrush(QColor(175, 130, 85));
-        p.drawPolygon(side);
+        productBox(p, QRectF(14.5, 16.5, 12.0, 10.0), 3.0);
         arrow(p);
     });
     // 2: a list row being dragged (a list sheet)
